The registry tests check what happens when the disk refuses to replace a stored value, but not when it refuses a value that was never stored. Cover that case for a file size limit and for a full disk. The write must report failure, the value must still read as absent, and no file may remain. Otherwise a truncated first record could pass for a real one.

The full-disk test already stores `config` and `usb`, has further writes refused, and checks that both values read back unchanged. Each of those checks has an earlier value to compare with. The tests that use `FullCard` probably have the same shape, with a stored value that has to survive. What I miss is a refused write under a name that holds nothing yet. `Registry.h` promises that `write` replaces a value whole or not at all and returns false when it could not be stored, and that a missing value reads as absent. For a first write, "not at all" therefore has to mean absent.

This differs from the replacement case because `read` returns an optional, so an empty value and a missing one are different answers. Suppose a backend wrote straight to the final file name while `FullCard` caps files at 10 bytes. A 336-byte record could then leave a 10-byte file, and `read` would return those 10 bytes as if they were the record. On a full disk the leftover could be a file of zero bytes, which reads as present and empty. Checking only that `write` returns false would catch neither, so I also check `read` and the files on disk.

For the size limit I prefer a separate test, `FailedFirstWriteLeavesTheValueAbsent`, because it must start from an empty registry root. It tries 1 << 20 bytes and then 336 bytes, so that both a value probably larger than any write buffer and a small record are refused. On the first attempt the `USB Config` folder does not exist either. After each refusal I expect false from `write`, no value from `read`, and an empty list from `allFiles()`, which counts files but not folders. An empty key folder left behind is therefore acceptable. The `FullCard` object has to go out of scope before any expectation runs, since its limit also applies to captured standard output.

The same test then stores a 336-byte record once the limit is gone and reads it back. This pins down that a refused first attempt does not block a later one, for example through a leftover file in the way.

The full-disk case fits into the existing test, where the tmpfs is already filled at that point. I write 336 bytes to `stOther`, a name not stored before, and expect false and then an absent value. I place this before the check that lists the files of `USB Config`. That check expects exactly `stConfig`, so it now also fails if `stOther` or a temporary file from the refused write remains, and it needs no change of its own. The values `config` and `usb` are read before the new write, so those checks keep their meaning.

@@ -158,6 +158,29 @@
         Registry::read(QStringLiteral("Blocked"), QStringLiteral("value")), QByteArray("kept"));
 }
 
+TEST_F(RegistryTest, FailedFirstWriteLeavesTheValueAbsent)
+{
+    // No previous value to keep here, and at first not even the key's folder.
+    for (const QByteArray& refused : {QByteArray(1 << 20, 'n'), QByteArray(336, 'n')}) {
+        bool written = true;
+        {
+            testsupport::FullCard full(10);
+            written = Registry::write(
+                QStringLiteral("USB Config"), QStringLiteral("stConfig"), refused);
+        }
+        EXPECT_FALSE(written) << refused.size();
+        // Absent, neither empty nor cut short.
+        EXPECT_FALSE(Registry::read(QStringLiteral("USB Config"), QStringLiteral("stConfig")))
+            << refused.size();
+        EXPECT_EQ(allFiles(), QStringList()) << refused.size();
+    }
+
+    // The refused attempts do not stand in the way of a later one.
+    const QByteArray record(336, 'r');
+    ASSERT_TRUE(Registry::write(QStringLiteral("USB Config"), QStringLiteral("stConfig"), record));
+    EXPECT_EQ(Registry::read(QStringLiteral("USB Config"), QStringLiteral("stConfig")), record);
+}
+
 TEST_F(RegistryTest, AFullDiskKeepsTheStoredValuesAndFailsTheWrite)
 {
     testsupport::SmallFileSystem disk(16);
@@ -175,6 +198,11 @@
         QStringLiteral("USB Config"), QStringLiteral("stConfig"), QByteArray(336, '\x22')));
     EXPECT_EQ(Registry::read(QStringLiteral("Viewer Config"), QStringLiteral("config")), config);
     EXPECT_EQ(Registry::read(QStringLiteral("USB Config"), QStringLiteral("stConfig")), usb);
+
+    // A value that was never stored stays absent, rather than present and empty.
+    EXPECT_FALSE(Registry::write(
+        QStringLiteral("USB Config"), QStringLiteral("stOther"), QByteArray(336, '\x33')));
+    EXPECT_FALSE(Registry::read(QStringLiteral("USB Config"), QStringLiteral("stOther")));
     EXPECT_EQ(QDir(Registry::fileRoot() + QStringLiteral("/USB Config")).entryList(QDir::Files),
         QStringList{"stConfig"}); // no temporary file left behind
 
